The parameter value tests only go one way: they check how JSON from a project becomes channels, but not how projectValue turns channels back into JSON. A wrong unit or a misplaced alpha there would change what a project says, and these tests would still pass. Please cover that direction for sliders, angles, checkboxes, colours in formats 1 and 2, popups and layers. The tests should pin the written form of typical values. They should also check that representative slider, checkbox, colour, popup and layer values read back to the same channels without a warning.

The assertions here send JSON through convertValue and compare the channels that come out, or match the refusal text. The header that declares convertValue also declares projectValue, documented as its reverse: it gives a value as a project writes it, and converting the result gives the same value back, rounded to the host's units. Nothing in the tests I am extending holds projectValue to that promise, so a mistake on the writing side would go unnoticed here.

The most useful tests are therefore of two kinds. One fixes the exact JSON for a few values, because the written form is part of the contract: a popup should appear as its text and a layer as its name. The other writes channels, reads the JSON back and compares. Each catches something the other misses. If writing and reading shared the same misunderstanding, a round trip would still succeed, while a few literal forms cannot cover many values cheaply.

I want two small helpers next to refusal. The first, written, calls projectValue with kLayers and a format that defaults to 1, which matches what convert does. The second, reread, passes that JSON to convertValue in the same format and returns the channels. It also expects the warning vector to be empty, because a value already inside the valid range has no reason to be clamped on the way back. I prefer this to adding a format argument to convert, since convert takes its warnings from the caller and its existing calls can stay as they are.

For sliders the arithmetic is easy to check. The channel 32768 divided by 65536 is 0.5, and -147456 gives -2.25, so these are the JSON numbers I expect. For the angle, -130 * 65536 should be written as -130 degrees. The present assertions convert 0.5 to 32768 but never ask what 32768 becomes, so a writer that emitted the raw 32768 would pass today. With the new assertions it fails on the literal comparison, and reading 32768 back would also clamp to 1000 and add a warning.

Rounding needs some care. The header promises the value back rounded to the host's units, and the channels are doubles, so a writer may legitimately choose a short decimal. The channel 6554 shows this well: its exact value is 0.100006103515625, while plain 0.1 is 6553.6 units. Both round to 6554, so I compare that case with a tolerance of half a unit. An exact comparison would demand more than the contract states. The other slider values, including both bounds at -1000 and 1000, have short exact decimals, so I compare them exactly.

Colours are where the format matters most. The header says that an opaque colour is written as three numbers, and that otherwise alpha goes where the format puts it. The channels {64, 1, 2, 3} must therefore become [64, 1, 2, 3] in format 1 and [1, 2, 3, 64] in format 2. If a writer ignored the format and always put alpha first, the format 2 reader would take 64 as red and 3 as alpha, with no error at all. That silent change is the strongest reason to check the literal arrays as well as the round trip in both formats.

One more colour deserves a case: {255, 1, 0, 1}, an opaque and almost black colour. In format 1, an array whose numbers lie within 0 … 1 and are not all whole draws a warning that it looks written for unit values. The written array [1, 0, 1] is all whole, so it should read back silently. Format 2 refuses 1.0 in an array as not a whole number, so a writer that emitted floating-point channels would be caught there too.

Checkboxes, popups and layers are simpler. Channel 1 should be written as true and 0 as false, since the reader refuses the number 1 for a checkbox. Choice 2 should be written as "Inv Dist", and I read all three choices back. Layer id 4 should be written as "Sky", and id 0 as null, which the reader accepts as no layer.

Ids 2 and 3 are a special case, because both layers are called "Lamp" and the reader refuses that name as ambiguous. The documented reverse cannot hold there by name, and the header does not say what projectValue should do instead. I leave those ids out and say why in a comment, so that no one takes the omission for an oversight or the test for a decision about it.

For scalar kinds I compare only the first channel, as the existing assertions do, because the contents of the unused channels are not part of what these tests establish. Colours use all four, so I compare them whole. The new checks sit at the end of the assertions for the same kinds, where the declarations they need are already in scope. The opening comment also has to mention the reverse direction, including format 2 colours, since it currently describes only the reading side.

@@ -4,7 +4,9 @@
  * with alpha first, and popups and layers 1-based numbers. Values out of range are clamped and a
  * warning is appended to a vector, while values of the wrong type throw ProjectError, whose
  * message the refusal helper returns. Format 2 colours are tested through parseColour directly,
- * and the last test checks which declarations accept a value at all.
+ * and the last test checks which declarations accept a value at all. Channels are also turned back
+ * into JSON, format 2 colours among them: the JSON must have the form a project uses and must read
+ * back to the same channels.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +72,21 @@
     return e.what();
   }
   return "accepted";
+}
+
+// The JSON a project holds for these channels, in format 1 as in convert unless another is given.
+Json written(const ParamDeclaration& d, const Channels& v, int format = 1) {
+  return projectValue(d, v, format, kLayers);
+}
+
+// Writes channels as JSON and converts that JSON again in the same format. The tests pass values
+// inside the valid range, so reading them back must not add a warning.
+Channels reread(const ParamDeclaration& d, const Channels& v, int format = 1) {
+  std::vector<std::string> warnings;
+  const Json json = written(d, v, format);
+  const Channels back = convertValue(d, json, format, kLayers, warnings);
+  EXPECT_THAT(warnings, IsEmpty()) << json;
+  return back;
 }
 
 TEST(ParamValue, NumbersBecomeFixedPointAndAreClampedToTheValidRange) {
@@ -96,6 +113,17 @@
   EXPECT_EQ(convert(angle, 1e6, w)[0], 2147483647.0);
   EXPECT_EQ(w.size(), 1u);
   EXPECT_THAT(refusal(angle, true), HasSubstr("not an angle in degrees"));
+
+  // Written back, channels are divided by 65536 again, and both bounds read without a clamp.
+  EXPECT_EQ(written(slider(), {32768}), Json(0.5));
+  EXPECT_EQ(written(slider(), {-147456}), Json(-2.25));
+  EXPECT_EQ(written(angle, {-130 * 65536}), Json(-130));
+  for (const double v : {-1000.0 * 65536, -147456.0, 0.0, 32768.0, 1000.0 * 65536}) {
+    EXPECT_EQ(reread(slider(), {v})[0], v);
+  }
+  // 6554 is 0.100006103515625 exactly, while 0.1 is 6553.6; either may be written, since both
+  // round to 6554.
+  EXPECT_NEAR(reread(slider(), {6554})[0], 6554, 0.5);
 }
 
 // Format 2: alpha last, arrays whole 0 … 255, objects 0 … 1; every colour
@@ -186,6 +214,27 @@
             "their numbers 1 … 3)");
   // A non-integer number is neither a name nor a number, and the refusal lists the choices.
   EXPECT_THAT(refusal(popup(), 1.5), HasSubstr("is not a choice; choices: \"None\""));
+
+  // Written back, a checkbox is a JSON boolean and a choice is its text.
+  EXPECT_EQ(written(checkbox, {1}), Json(true));
+  EXPECT_EQ(written(checkbox, {0}), Json(false));
+  EXPECT_EQ(reread(checkbox, {1})[0], 1);
+  EXPECT_EQ(reread(checkbox, {0})[0], 0);
+  EXPECT_EQ(written(popup(), {2}), Json("Inv Dist"));
+  for (const double choice : {1.0, 2.0, 3.0}) {
+    EXPECT_EQ(reread(popup(), {choice})[0], choice);
+  }
+  // An opaque colour is written without alpha; otherwise format 1 puts alpha first and format 2
+  // last. The almost black colour is all whole numbers, so format 1 reads it without a warning.
+  EXPECT_EQ(written(colour, {64, 1, 2, 3}, 1), Json::array({64, 1, 2, 3}));
+  EXPECT_EQ(written(colour, {64, 1, 2, 3}, 2), Json::array({1, 2, 3, 64}));
+  for (const int format : {1, 2}) {
+    EXPECT_EQ(written(colour, {255, 255, 128, 0}, format), Json::array({255, 128, 0})) << format;
+    for (const Channels& c :
+         {Channels{255, 255, 128, 0}, Channels{64, 1, 2, 3}, Channels{255, 1, 0, 1}}) {
+      EXPECT_EQ(reread(colour, c, format), c) << "format " << format;
+    }
+  }
 }
 
 TEST(ParamValue, LayersByNameAndControlsWithoutValues) {
@@ -200,6 +249,13 @@
   // Duplicate names are refused rather than resolved to either position.
   EXPECT_THAT(refusal(layer, "Lamp"), HasSubstr("2 layers are named \"Lamp\""));
   EXPECT_THAT(refusal(layer, 2), HasSubstr("is not a layer name"));
+  // Written back, an id becomes the layer's name and 0 becomes null. Ids 2 and 3 are left out:
+  // they share the name "Lamp", which is refused above.
+  EXPECT_EQ(written(layer, {4}), Json("Sky"));
+  EXPECT_TRUE(written(layer, {0}).is_null());
+  for (const double id : {0.0, 1.0, 4.0}) {
+    EXPECT_EQ(reread(layer, {id})[0], id);
+  }
 
   PF_ParamDef control = named(PF_Param_NO_DATA, "Manipulator");
   control.ui_flags = PF_PUI_CONTROL;
